SystemProbe::Cpuid may return false when a leaf cannot be executed, but the fake probe in the CpuCount tests cannot simulate that. Cover a machine where CPUID queries fail: detection should report no SSE level and take the processor count as the core count, without changing affinity.

SystemProbe declares that Cpuid returns false when the leaf cannot be executed. FakeProbe::Cpuid has no way to act this out: it clears the registers with *r = {} and then goes straight on to answer by leaf, starting with maxLeaf for leaf 0. A test can change what the processor says, but it cannot describe a processor that gives no answer. The outcome of that case matters, because Level() and WorkerCount() should still be usable there.

I want a switch on the fake that is on by default, so that tests which do not touch it see the same answers as today. When it is off, Cpuid should return false right after the registers are cleared, before any leaf is handled. Setting maxLeaf to 0 is not a substitute, because the query for leaf 0 itself would still succeed. A second probe class would also work, but it would repeat the affinity and processor-count code for the sake of one return value.

Take four processors with APIC ids 0 to 3. Today a query for leaf 0 always puts maxLeaf in eax. With the switch off, the same query leaves eax, ebx, ecx and edx at zero and returns false. Detection then has neither a vendor string nor feature bits to work from, so I expect logical and cores to be 4, the three SSE flags to be false, and Level() to be Isa::Scalar. The pins vector should stay empty, since there is no APIC id worth pinning a thread for.

Clearing the registers before the failure keeps the fake deterministic. It also limits what the test proves: it pins down the resulting counts and flags, not whether detection looks at the return value, because zeroed registers probably lead to the same result. The test should leave the other probe fields at their defaults, so that the failing queries are the only reason for the fallback. Nothing outside the tests has to change.

@@ -42,10 +42,13 @@
     uint64_t threadMask = 0x3; // before detection
     int pinned = -1;
     std::vector<uint64_t> pins;
+    bool cpuidAvailable = true; // false makes every CPUID query fail
 
-    // The subleaf is ignored, and leaves not handled here read as zeros.
+    // The subleaf is ignored, and leaves not handled here read as zeros. A failed query also
+    // leaves zeros, so the outcome does not depend on stale registers.
     bool Cpuid(uint32_t leaf, uint32_t, CpuidRegs* r) override {
         *r = {};
+        if (!cpuidAvailable) return false;
         if (leaf == 0) {
             r->eax = maxLeaf;
             // CPUID returns the vendor string in the order EBX, EDX, ECX.
@@ -125,6 +128,21 @@
     EXPECT_TRUE(p.pins.empty());
 }
 
+TEST(CpuCount, UnavailableCpuidGivesScalarAndLogicalCores) {
+    FakeProbe p;
+    // The other fields keep their defaults, so only the failing queries cause the fallback.
+    p.cpuidAvailable = false;
+    for (uint32_t i = 0; i < 4; ++i) p.apicIds.push_back(i);
+    CpuCount c(p);
+    EXPECT_EQ(c.logical, 4);
+    EXPECT_EQ(c.cores, 4);
+    EXPECT_FALSE(c.HasSSE2());
+    EXPECT_FALSE(c.HasSSSE3());
+    EXPECT_FALSE(c.HasSSE41());
+    EXPECT_EQ(c.Level(), Isa::Scalar);
+    EXPECT_TRUE(p.pins.empty());
+}
+
 TEST(CpuCount, RestrictedProcessAffinityFallsBackToLogical) {
     FakeProbe p;
     for (uint32_t i = 0; i < 8; ++i) p.apicIds.push_back(i);
